The list of targets says whether the new build meets each one, but not by how much. A figure of 1.304 against a ceiling of 1.3 prints as "1,30" beside "≤ 1,3" and "non atteint", which looks like a mistake. Show, for each figure judged, its distance from the target as a signed percentage under its own heading, so that near misses and shrinking headroom stand out.

AfficheObjectif compares the unrounded Valeur with Cible, then prints the label, the rounded value, the CPU figure when there is one, the target and a verdict. The comparison is right, but its outcome is reduced to "atteint" or "non atteint". The comment above it already admits the awkward case, where a value printed as "1,30" misses a ceiling of 1.3. The opposite case is hidden too: a target met by a hair reads exactly like one met comfortably, so a build can drift towards its limit without the report showing it.

Printing more decimals would explain the near miss, but the reader would still have to work out the distance, and in a different direction for floors and ceilings. A percentage of the target puts ratios and memory figures on one scale. I take the absolute distance between Valeur and Cible, divide it by Cible, and let the existing atteint flag choose the sign: plus when the target is met, minus when it is missed. The direction of the comparison therefore stays in one place, and the sign cannot contradict the verdict beside it.

Take 1.304 against a ceiling of 1.3. Today the line shows "1,30", "≤ 1,3" and "non atteint"; with the margin it also shows "-0,3 %" before the verdict. A value of 2.4 against a floor of 2 shows "+20,0 %" before "atteint". A figure exactly on its target gives "+0,0 %", since both comparisons accept equality. A very small miss, such as 1.3004 against 1.3, rounds to "-0,0 %". I keep that minus sign on purpose, because it still tells which side of the target the figure is on. The division needs a target other than zero, which probably holds for every target here, since they bound ratios and memory sizes.

The headings are printed in AfficheObjectifs with their own copy of the column widths, and a comment asks that they match those in AfficheObjectif. A fifth column would make that duplication more fragile, so I build both the heading and the rows through one function, LigneObjectif, which holds the widths. The existing columns keep their widths of 48, 8, 8 and 10, the margin gets 10, and the verdict remains last on the line. The warning about matching widths is then no longer needed. The margin uses Valeur and not Cpu, in keeping with the title, which says that the targets are judged on real time.

The benchmark calls AfficheObjectifs with the cases alone, and that call does not change. Anything that reads the printed list by column position would notice the new field, though. A test should pin down the sign for a floor and for a ceiling, on both sides of each, as well as equality and the 1.304 case. It should also check that "marge" ends in the same character column as the percentages below it.

@@ -105,14 +105,31 @@
   int Decimales;
 };
 
+// The columns of one line of the list of targets. The headings go through here as well, which keeps
+// them over their columns.
+std::string LigneObjectif(const std::string& libelle, const std::string& valeur,
+                          const std::string& cpu, const std::string& cible,
+                          const std::string& marge) {
+  return "  " + Cadre(libelle, 48, false) + Cadre(valeur, 8) + Cadre(cpu, 8) + Cadre(cible, 10) +
+         Cadre(marge, 10);
+}
+
+// The distance from the figure to its target, in percent of the target: "+" when it is met, "-" when
+// it is missed. 2.4 against a floor of 2 gives "+20,0 %". The sign stays even when the distance
+// rounds to zero: 1.3004 against a ceiling of 1.3 gives "-0,0 %".
+std::string Marge(const TObjectif& o, bool atteint) {
+  const double ecart = std::fabs(o.Valeur - o.Cible) / o.Cible * 100;
+  return (atteint ? "+" : "-") + Nombre(ecart, 1) + " %";
+}
+
 void AfficheObjectif(const TObjectif& o) {
   // Judged on the unrounded figure: 1.304 against a ceiling of 1.3 prints as "1,30" yet is missed.
   const bool atteint = o.Minimum ? o.Valeur >= o.Cible : o.Valeur <= o.Cible;
-  std::printf("  %s%s%s%s   %s\n", Cadre(o.Libelle, 48, false).c_str(),
-              Cadre(Nombre(o.Valeur, o.Decimales), 8).c_str(),
-              Cadre(std::isnan(o.Cpu) ? "" : Nombre(o.Cpu, o.Decimales), 8).c_str(),
-              Cadre((o.Minimum ? "≥ " : "≤ ") + Nombre(o.Cible), 10).c_str(),
-              atteint ? "atteint" : "non atteint");
+  const std::string ligne =
+      LigneObjectif(o.Libelle, Nombre(o.Valeur, o.Decimales),
+                    std::isnan(o.Cpu) ? "" : Nombre(o.Cpu, o.Decimales),
+                    (o.Minimum ? "≥ " : "≤ ") + Nombre(o.Cible), Marge(o, atteint));
+  std::printf("%s   %s\n", ligne.c_str(), atteint ? "atteint" : "non atteint");
 }
 
 }  // namespace
@@ -174,9 +191,7 @@
   const double pasUnTemps = std::nan("");
   std::printf("\nObjectifs de la nouvelle version sur %s lignes, jugés sur le temps réel :\n",
               Milliers(TailleReference).c_str());
-  // The widths must match those in AfficheObjectif to keep headings over their columns.
-  std::printf("  %s%s%s%s\n", Cadre("", 48).c_str(), Cadre("valeur", 8).c_str(), Cadre("CPU", 8).c_str(),
-              Cadre("objectif", 10).c_str());
+  std::printf("%s\n", LigneObjectif("", "valeur", "CPU", "objectif", "marge").c_str());
   if (binaire.Resumes.size() > 1) {
     const TResume& a = binaire.Resumes[1];
     AfficheObjectif(
